Stale strips can remain on the board around pieces that were anchored. The anchored picture reaches a little beyond the piece's rectangle. When an anchored piece is moved with repainting on, only the bare rectangle is repainted, at both the old and the new place. When an undo step also turns an anchored piece, the margin at the place it leaves is not repainted. For pieces under 20 pixels wide or high, anchoring and releasing repaint no margin on some sides. The margin should be repainted in these cases. Quiet moves and pieces that are not anchored should behave as before.

The starting point is a fact that `SetAnchored` already states: the anchored picture has a margin beyond the piece's rectangle. That function therefore repaints an area scaled by 1.1 about the centre rather than `rect` itself. The other code that changes an anchored piece's place does not take this into account, so pixels of the margin can stay in the window after the piece has gone.

`MoveTo` is the first such place. Unless the move is quiet, it calls `InvalidateInWindow(rect)` before the rectangle changes and `InvalidateRect()` afterwards, and neither call looks at the anchored flag. Take an anchored piece at (400, 300), 100 wide and 80 high, moved to (600, 300). Today the repainted areas are (400, 300, 100, 80) and (600, 300, 100, 80). The margin is 5 pixels left and right and 4 above and below, so the strips around the old rectangle are left to whatever else happens to repaint them. With the margin included, the areas become (395, 296, 110, 88) and (595, 296, 110, 88).

The new place needs the margin as much as the old one. The piece is still anchored after the move, so its anchored picture will probably be made again when the board next paints it. If only the bare rectangle is invalidated there, the new margin may be clipped away. I therefore read the anchored state once, before the rectangle changes, and use it for both repaints.

`ApplyHistoryRecord` has an ordering problem instead. It invalidates the bare rectangle when the angle differs, turns the piece, and only then calls `SetAnchored(false)`. `SetAnchored` does repaint the margin, but around the rectangle as it is after the turn. The pivot is the centre of the piece's rectangle in the image, paired with the piece's window, so the turned rectangle can end up well away from where the piece was lying. For the same 100 by 80 piece at (400, 300) and a record with rotation 6, which is 90 degrees, the old place gets only (400, 300, 100, 80) repainted. The margin is repainted somewhere else.

Releasing the anchoring before the angle is even compared solves this. `SetAnchored(false)` then works on the rectangle the piece occupies at that moment and repaints (395, 296, 110, 88) there. The `InvalidateRect()` for a changed angle has to stay, because a piece that is not anchored returns from `SetAnchored` at once and still needs its old place repainted. I considered keeping the order and saving the old rectangle for a second repaint, but that would duplicate what `SetAnchored` already does. The release must still come after the check that refuses a bad record, so that a refused record goes on changing nothing.

I leave the pivot as it is. It looks odd that an image position is given with the piece's window, but the record's position is applied by `MoveTo` after the turn, so the pivot does not decide where the piece finally lies. Once the anchoring is released first, it no longer affects which margin gets repainted either.

The third weakness is in the scaling itself. `ScaleAboutCentre` truncates the growth, and an inflation about the centre moves each side by half of it, truncated again. For a piece 19 by 19 at (400, 300), the growth of 1.9 becomes 1 and half of that becomes 0, so the left and top edges of the repainted area stay at 400 and 300. Below 10 pixels nothing is added at all. Uniting the scaled area with the rectangle grown by one pixel on each side gives (399, 299, 21, 21) for the 19-pixel piece. From 20 pixels upwards the scaled area already covers that one pixel, so larger pieces keep exactly the area they have today. How wide the margin of such a tiny picture really is still has to be checked where that picture is made; one pixel is the least that a margin can mean.

Since three calls now need the same area, I put the calculation into one file-local helper that takes a rectangle and returns it with the margin. It belongs in the anonymous namespace, because nothing outside this file has to know about it. Widening `InvalidateInWindow` or `InvalidateRect` instead would affect every other repaint, including those that really mean the bare rectangle. In `MoveTo` I keep the existing calls for a piece that is not anchored, so its repaints remain the same two.

For callers the difference is only in what is repainted. The flags, the window, the tray counts and the final position come out as before. The resize code and the game start both move pieces to their solution place through `MoveTo`, and they can only get a slightly larger repaint when a piece is already anchored.

A test should record the invalidated areas. I would pin an anchored 100 by 80 piece moved with and without `quiet`, the same move for a piece that is not anchored, and an undo that turns an anchored piece, expecting (395, 296, 110, 88) at the old place. A `turner` that shifts the rectangle makes the last case meaningful. Anchoring a 19-pixel piece covers the truncation, and a refused record should leave an anchored piece anchored.

@@ -25,6 +25,17 @@
   return id.IsTray() && id.GetTray();
 }
 
+// The area to repaint for an anchored piece. The anchored picture has a
+// margin beyond the piece's rectangle: a twentieth of the size on each side
+// is repainted with it, and never less than one pixel, which the scaling
+// alone truncates away for a piece under 20 pixels.
+Rect WithAnchoredMargin(const Rect& rect) {
+  Rect around = rect;
+  around.ScaleAboutCentre(Rect::kInflateCentre, 1.1f, 1.1f);
+  around.Unite(Rect(rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2));
+  return around;
+}
+
 }  // namespace
 
 void Piece::MoveTo(const PosInWin& position, bool quiet) {
@@ -37,12 +48,21 @@
   const bool changed = position.id != window;
   if (changed)
     if (Tray* tray = window.GetTray()) tray->AddCount(-1);
-  if (!quiet) InvalidateInWindow(rect);
+  // An anchored piece leaves the margin of its anchored picture behind as
+  // well, and shows one again where it goes.
+  const bool anchored = IsAnchored();
+  if (!quiet) InvalidateInWindow(anchored ? WithAnchoredMargin(rect) : rect);
   rect.SetTopLeft(position.point);
   window = position.id;
   if (changed)
     if (Tray* tray = window.GetTray()) tray->AddCount(+1);
-  if (!quiet) InvalidateRect();
+  if (!quiet) {
+    if (anchored) {
+      InvalidateInWindow(WithAnchoredMargin(rect));
+    } else {
+      InvalidateRect();
+    }
+  }
 }
 
 Point Piece::GetHomePos() const {
@@ -65,10 +85,8 @@
   if (IsAnchored() == on) return;
   ReleaseAnchoredImage();
   SetFlag(kAnchored, on);
-  // The anchored picture has a margin beyond the piece's rectangle.
-  Rect around = rect;
-  around.ScaleAboutCentre(Rect::kInflateCentre, 1.1f, 1.1f);
-  InvalidateInWindow(around);
+  // Either way the margin changes: it appears now, or it has to go.
+  InvalidateInWindow(WithAnchoredMargin(rect));
   if (on) MoveInOrder(owner->CountPieces() - 1, nullptr);
   BoardRoles::Score().RefreshMiniScore();
   // The desk's title counts the pieces in place as well.
@@ -79,6 +97,10 @@
   Piece* piece = record.IsMarker() ? nullptr : puzzle.GetPiece(record.index);
   if (!piece || !WindowExists(WinId(record.window)))
     return Error(ErrBadHistoryRecord, String(QString("history:%1").arg(record.index)));
+  // Released before anything turns or moves the piece: the margin of the
+  // anchored picture has to be repainted where the piece lies now, and the
+  // turn changes its rectangle.
+  piece->SetAnchored(false);
   const int angle = record.rotation * 15;
   if (angle != piece->rotation) piece->InvalidateRect();
   const Rect home = piece->GetRectInImage();
@@ -88,7 +110,6 @@
   } else {
     piece->SetRotation(angle);
   }
-  piece->SetAnchored(false);
   piece->MoveTo(PosInWin(Point(record.x, record.y), WinId(record.window)));
   return Error();
 }
